When opening, changing or closing a table fails part way, TDataTable must not leave the table worse than it was. If a lost index file is replaced by an empty one and the open then fails on the index or BLOB file, the empty index stays, and the next open takes it for a complete one. If closing an exclusive table cannot roll back its open transaction, that transaction's changes can still be written. One failing cleanup step can also skip the steps after it. Clean up fully in these cases, and still report the failure that started it.

The most harmful case is in OpenFiles. When index_.Open() raises VXDB_OSENOENT and makeMissingIndex is set, CreateIndexFileAnew puts an empty index file on disk and sets indexMissing_. That member is the only sign that the index holds no keys yet, and the first cursor relies on it to rebuild the primary index from the records. The file is on disk, but the sign is only in memory, so the two can come apart when the open does not finish.

Take a table with BLOB fields whose index file and BLOB file are both missing. Today the index is made anew, indexMissing_ becomes true, and then OpenBlobFile fails. The failure leads to CloseFilesQuietly, which sets indexMissing_ back to false, while the empty index file stays on disk. Once the user has restored the BLOB file, the second open finds an index file, raises no VXDB_OSENOENT and leaves indexMissing_ false. Nothing asks for a rebuild, so a cursor that follows the primary index probably sees a table without records.

The wanted result for the same input is that the failed open takes its own index file away again. The second open then gets VXDB_OSENOENT as the first one did, makes the index anew, sets indexMissing_ and has the keys rebuilt. The error reported by the first open is still the one about the BLOB file.

I could instead recognise an empty index beside a data file with records and treat it as missing. That would put a guess about contents into every open, and it could hide a damaged index that a verification ought to report. Removing the file that the failed open made is narrower, because OpenFiles knows exactly whether it made one.

A small scope guard does this. TNewFileGuard watches a file, and unless Keep is called it closes and deletes that file when its scope ends. If it is declared inside the try block of OpenFiles, it runs during unwinding, before the handler closes the journal. So the deletion happens while the writer byte taken by HoldJournalForOpen is still held, and no other process that goes through the journal is opening or changing the files at that moment.

For the same reason, Keep belongs directly before journal_.ReleaseWriterByte(). After that call another process may open the table and use the new index, and deleting it then could take a file away from a live user. By that point the files that the table needs are open and their headers are read, so the failures on the index and BLOB files are behind us.

CreateIndexFileAnew has a smaller version of the same problem. Its handler calls index_.Close() and index_.Delete() in one try block, so when Close throws, Delete is skipped and a half-written file remains. The index_.Open() after the new file is written has no cleanup at all. The guard covers both if it is kept only after that Open succeeds. It must start watching after CreateNew returns, as the present cleanup does: CreateNew may fail because a file of that name already exists, and that file is not ours to delete.

The second serious case is in CloseFiles. Its comment says that the changes of an unfinished transaction never reach the files. But when RollbackTransaction throws, the handler only sets inTransaction_ to false. For an exclusive, writable table that is not temporary, the code then goes on to WriteChanges(false, false, false). Whatever the failed rollback left changed in the caches or headers is written as if it had been committed.

For example, an exclusive table has one changed record in an open transaction, and the rollback throws before it drops that record's buffer. Under the present lines the buffer is still dirty when WriteChanges runs, so the record goes to the data file. With the new lines, undone is false, the buffers of the three files are discarded, and WriteChanges is not called. Nothing earlier is lost by this, because starting a transaction on an exclusive table writes back its pending changes first.

I keep the failed rollback itself unreported by CloseFiles, as it is now. Callers get an exception from closing when writing the changes or discarding the buffers fails, and TStepFailures keeps that first failure until the files are closed. For a temporary table, it also means that a failure to discard one file's buffers no longer skips the other two files.

CloseFilesQuietly is declared as ignoring failures, but only the File(kind).Close() calls are guarded. If journal_.Close() or either ReleaseAll throws, the files stay open, opened_ is not reset, and the exception replaces the one being handled. The destructor calls this function too, and an exception that leaves a destructor ends the process. I have not established which of these calls really throw, but each has to be an independent step for the declaration to hold. The order stays the same: first the journal, then the locks, and the data file last.

AbandonChange needs the same treatment, because it runs while another failure is being handled. At present file.DiscardBuffers() and file.ForgetHeaderOnDisk() stand outside the try block, so an exception from the data file would leave the index and BLOB caches as the failed change made them. Making the work on each file one guarded step fixes that. I keep the discard before ReadHeader inside the step on purpose: if the discard fails, the restored header is not read. The old change counter then remains in memory, and the next change detection can probably still see the difference. The return value and leftInJournal_ keep their meaning.

All these places share one helper, RunQuietly, which runs a step and returns whether it succeeded. It catches every exception and not only std::exception, because it is used from destructors. The helper and the two classes stay local to this source file in an unnamed namespace, so TDataTable's declaration does not change.

Tests should pin down the outcome on disk. One should remove the index and BLOB files of a table with records, check that the open fails, put the BLOB file back, and check that the next open reports IndexMissing() and that the records can be found again. A plain open with only the index file missing should still leave the new index in place. The failed rollback needs a fault injected into RollbackTransaction, after which reopening the exclusive table must show the values from before the transaction.

@@ -14,6 +14,64 @@
 #include <memory>
 
 namespace vx {
+
+namespace {
+
+// Runs one step of closing or backing out, where the steps after it have to run whatever
+// becomes of it: its failure is dropped. Whether the step succeeded.
+template <typename TStep>
+bool RunQuietly(TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs steps that must all be tried and keeps the first failure, to be raised once the work
+// that follows them is done.
+class TStepFailures {
+public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// A file made while a table opens. Unless Keep is called, the end of the scope closes and
+// deletes the watched file, so that a failed open leaves nothing behind that a later one
+// would take for a complete file.
+class TNewFileGuard {
+public:
+  TNewFileGuard() = default;
+  ~TNewFileGuard() {
+    if (file_ == nullptr) return;
+    // Two steps: a file whose closing fails is deleted all the same.
+    RunQuietly([this] { file_->Close(); });
+    RunQuietly([this] { file_->Delete(); });
+  }
+  TNewFileGuard(const TNewFileGuard&) = delete;
+  TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+  void Watch(TEngineFile& file) { file_ = &file; }
+  void Keep() { file_ = nullptr; }
+
+private:
+  TEngineFile* file_ = nullptr;
+};
+
+} // namespace
 
 TDataTable::TDataTable(TDataDirectory& database, std::string fileBaseName, bool exclusive,
                        bool temporary)
@@ -93,6 +151,9 @@
     journal_.SetPath(database_.InMemory() || temporary_ ? std::string()
                                                         : database_.JournalFileName(fileBaseName_));
     HoldJournalForOpen();
+    // An empty index left by a failed open would pass for a whole one at the next: only
+    // indexMissing_ tells that its keys are still to be built.
+    TNewFileGuard newIndex;
     data_.Open();
     TCipherContext* cipher = Password() != nullptr ? &Password()->Cipher() : nullptr;
     index_.SetPageSize(static_cast<uint32_t>(data_.IndexPageSize()));
@@ -103,10 +164,12 @@
       index_.Open();
     } catch (const EVXDBEngineError& e) {
       if (e.ErrorCode() != VXDB_OSENOENT) throw;
-      if (makeMissingIndex)
+      if (makeMissingIndex) {
         CreateIndexFileAnew();
-      else
+        newIndex.Watch(index_);
+      } else {
         indexMissing_ = true;
+      }
     }
     if (HasBlobFields()) OpenBlobFile();
     for (TTableFileKind kind : AllFileKinds) {
@@ -115,6 +178,7 @@
       readOnly_ = readOnly_ || file.ReadOnly();
       readOnlyForced_ = readOnlyForced_ || file.ReadOnlyForced();
     }
+    newIndex.Keep(); // once the writer byte is given back, others may use the file
     journal_.ReleaseWriterByte(); // the headers are read
     // Only a shared, writable table has others to detect and keep out.
     if (!exclusive_ && !readOnly_)
@@ -164,65 +228,57 @@
 void TDataTable::CreateIndexFileAnew() {
   index_.SetTemporary(false); // made and closed here: a temporary file would go at its close
   index_.CreateNew();
-  try {
-    index_.WriteHeader(true);
-    index_.WriteIndexDefinitions(true);
-    index_.Close();
-  } catch (...) {
-    try {
-      index_.Close();
-      index_.Delete();
-    } catch (const std::exception&) {
-      // The first failure is the one to report.
-    }
-    throw;
-  }
+  // Watched only now: a file that CreateNew could not make may be someone else's.
+  TNewFileGuard made;
+  made.Watch(index_);
+  index_.WriteHeader(true);
+  index_.WriteIndexDefinitions(true);
+  index_.Close();
   index_.SetTemporary(temporary_);
   index_.Open();
+  made.Keep();
   indexMissing_ = true;
 }
 
 void TDataTable::CloseFiles() {
   if (!opened_) return;
+  // A transaction that did not end is undone: its changes never reach the files, not even
+  // when undoing it fails and leaves some of them in the caches.
+  bool undone = true;
   if (inTransaction_) {
-    // A transaction that did not end is undone: its changes never reach the files.
-    try {
-      RollbackTransaction();
-    } catch (const std::exception&) {
-      inTransaction_ = false;
-    }
-  }
-  std::exception_ptr failure;
+    undone = RunQuietly([this] { RollbackTransaction(); });
+    if (!undone) inTransaction_ = false;
+  }
+  TStepFailures failures; // the files close all the same
   if (exclusive_ && !readOnly_) {
-    try {
-      if (temporary_) {
-        for (TTableFileKind kind : AllFileKinds)
-          File(kind).DiscardBuffers();
-      } else {
-        WriteChanges(false, false, false);
-      }
-    } catch (...) {
-      failure = std::current_exception(); // the files close all the same
+    if (temporary_ || !undone) {
+      // What was changed before the transaction was written when it started.
+      for (TTableFileKind kind : AllFileKinds)
+        failures.Run([&] { File(kind).DiscardBuffers(); });
+    } else {
+      failures.Run([&] { WriteChanges(false, false, false); });
     }
   }
   CloseFilesQuietly();
-  if (failure) std::rethrow_exception(failure);
+  failures.Raise();
 }
 
 void TDataTable::CloseFilesQuietly() {
   for (TTableFileKind kind : AllFileKinds)
     File(kind).SetJournal(nullptr, 0);
-  journal_.Close(); // a change still in flight stays in the journal, to be rolled back
-  locks_.ReleaseAll();
-  if (TDataTableLocks* entry = locks_.LockEntry()) entry->ReleaseAll();
+  // Each step on its own: one that fails keeps neither a lock held nor a file open that a
+  // later step gives back.
+  // A change still in flight stays in the journal, to be rolled back.
+  RunQuietly([this] { journal_.Close(); });
+  RunQuietly([this] { locks_.ReleaseAll(); });
+  RunQuietly([this] {
+    if (TDataTableLocks* entry = locks_.LockEntry()) entry->ReleaseAll();
+  });
   locks_.SetLockEntry(nullptr);
   // The data file last: the others belong to it.
   for (TTableFileKind kind : {TTableFileKind::Index, TTableFileKind::Blob, TTableFileKind::Data}) {
-    try {
-      File(kind).Close();
-    } catch (const std::exception&) {
-      // Closing gives the handle back whatever the registry reports.
-    }
+    // Closing gives the handle back whatever the registry reports.
+    RunQuietly([&] { File(kind).Close(); });
   }
   indexMissing_ = false;
   inTransaction_ = false;
@@ -287,24 +343,19 @@
 
 bool TDataTable::AbandonChange() {
   if (!Journalled() || !opened_) return true;
-  bool back = true;
-  try {
-    journal_.RollBack();
-  } catch (const std::exception&) {
-    // The journal stays for the next user of the table, who rolls it back.
-    back = false;
-    leftInJournal_ = true;
-  }
+  const bool back = RunQuietly([this] { journal_.RollBack(); });
+  // Otherwise the journal stays for the next user of the table, who rolls it back.
+  if (!back) leftInJournal_ = true;
   for (TTableFileKind kind : AllFileKinds) {
-    TBufferedFile& file = File(kind);
-    file.DiscardBuffers();
-    file.ForgetHeaderOnDisk();
-    try {
+    // The change's own failure is the one to report, and a file that fails here keeps the
+    // others from nothing; the next change detection reads the headers again. A header is
+    // read only once the buffers are dropped, so that its counter never vouches for them.
+    RunQuietly([&] {
+      TBufferedFile& file = File(kind);
+      file.DiscardBuffers();
+      file.ForgetHeaderOnDisk();
       if (file.IsOpen()) file.ReadHeader();
-    } catch (const std::exception&) {
-      // The change's own failure is the one to report; the next change detection reads the
-      // headers again.
-    }
+    });
   }
   return back;
 }
